The parameterised QueryBuilder tests repeat themselves. The rule that names a test after its case is written out in full for both the overview and the flat suite. The flat test also checks whether paging is present and what it holds in two separate steps, with an early return between them. State each of these once, so that the tests are easier to read and extend, and keep the test names, cases and strictness as they are.

Both `INSTANTIATE_TEST_SUITE_P` calls end with the same generic lambda, which turns `testCase.param.name` into a `std::string`. Nothing in it depends on the case type beyond the `name` field, so a second copy carries no information, and a change to the naming rule would have to be made in both. The flat test has a different kind of repetition. It asserts that `has_value()` agrees on both sides, returns early when there is no query, and only then dereferences the expected paging to compare the pair. That is a hand-written version of what `operator==` on `std::optional` already does.

For the names, I keep the lambda exactly as it is and give it a name at the top of the anonymous namespace, next to the `Strings` and `Ids` aliases. A function template would also work, but each suite would then have to spell out its case type. A generic lambda object can be passed as it stands, and Google Test calls it with the parameter info just as it does today. The generated names, such as `CategoriesAndLabels` and `PerPage`, therefore stay the same, which matters to anyone who filters tests by name.

For the paging, the obstacle is that `listArticles` returns an optional `QVKListArticleQuery`, while the case holds an optional pair. The query class declares no equality operator, so the two cannot be compared directly. Adding one to a library class just for this test would be out of proportion. A small local function that maps the query to an optional pair is enough, and the test body becomes a single `EXPECT_EQ`. An alias for the pair type also lets the case table say what its numbers are, instead of repeating a bare `std::pair`.

The order of the two numbers needs care. The constructor of `QVKListArticleQuery` takes the per-page value first, whereas the cases list the page first. The conversion must read `page()` and then `perPage()`, and the comment about that order belongs with the alias, where both the conversion and the cases rely on it. The `ASSERT_EQ` can go without loosening anything, because two optionals are equal only if both are empty or both hold equal values.

Take the `Page` case, where the arguments hold page 3 and the expected paging is (3, 100). Under the present lines the presence check passes, and then the pair (3, 100) is compared with the dereferenced expectation. Under the new lines the optional holding (3, 100) is compared in one step, with the same verdict. For `Neither`, the present test returns after the presence check, while the new one compares two empty optionals. If `listArticles` wrongly gave nothing for page 3, today's failure would only say that the presence flags differ, whereas the single comparison also reports the paging that was expected. The four existing cases already pin down both defaults, the empty result and the order of the numbers, so no new case is needed.

@@ -14,6 +14,9 @@
 
 using Strings = std::vector<std::string>;
 using Ids = std::vector<std::int64_t>;
+
+// Names each parameterised test after its case; works for any case type with a name field.
+const auto caseName = [](const auto& testCase) { return std::string(testCase.param.name); };
 
 TEST(QueryBuilder, SearchLeavesWhatWasNotGivenAtTheObjectsOwnValues) {
   auto search = QueryBuilder::search({.query = "pay"});
@@ -56,25 +59,29 @@
                      {.labels = Strings{"x", "y"}, .categoryIds = Ids{3}},
                      Model::kGroupTypeCategory,
                      Ids{3}}),
-    [](const auto& testCase) { return std::string(testCase.param.name); });
+    caseName);
+
+// {page, per page}, in that order, whatever the query constructor's argument order.
+using Paging = std::pair<std::int64_t, std::int64_t>;
 
 struct FlatCase {
   const char* name;
   HcArguments arguments;
-  // {page, per page}; nothing for the convenience form.
-  std::optional<std::pair<std::int64_t, std::int64_t>> paging;
+  std::optional<Paging> paging;  // nothing for the convenience form
 };
+
+// The paging of the query that listArticles builds, or nothing when it builds none.
+std::optional<Paging> listedPaging(const HcArguments& arguments) {
+  auto query = QueryBuilder::listArticles(arguments);
+  if (!query) return std::nullopt;
+  return Paging(query->page(), query->perPage());
+}
 
 class QueryBuilderFlat : public ::testing::TestWithParam<FlatCase> {};
 
 TEST_P(QueryBuilderFlat, FillsTheMissingPagingAtItsDefault) {
-  auto query = QueryBuilder::listArticles(GetParam().arguments);
-  // The ASSERT ends the test when presence differs, so paging is dereferenced below only when both
-  // are set.
-  ASSERT_EQ(query.has_value(), GetParam().paging.has_value());
-  if (!query) return;
-  // Compared as {page, per page}, in that order, whatever the constructor's argument order.
-  EXPECT_EQ(std::pair(query->page(), query->perPage()), *GetParam().paging);
+  // Compared as optionals, so presence and both values are checked together.
+  EXPECT_EQ(listedPaging(GetParam().arguments), GetParam().paging);
 }
 
 // Each value given alone checks that the other is filled with its default: page 3 gives (3, 100),
@@ -82,10 +89,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Arguments, QueryBuilderFlat,
     ::testing::Values(FlatCase{"Neither", {}, std::nullopt},
-                      FlatCase{"Page", {.page = 3}, std::pair(3, QueryBuilder::kDefaultPerPage)},
-                      FlatCase{"PerPage", {.perPage = 7}, std::pair(QueryBuilder::kDefaultPage, 7)},
-                      FlatCase{"Both", {.page = 2, .perPage = 5}, std::pair(2, 5)}),
-    [](const auto& testCase) { return std::string(testCase.param.name); });
+                      FlatCase{"Page", {.page = 3}, Paging(3, QueryBuilder::kDefaultPerPage)},
+                      FlatCase{"PerPage", {.perPage = 7}, Paging(QueryBuilder::kDefaultPage, 7)},
+                      FlatCase{"Both", {.page = 2, .perPage = 5}, Paging(2, 5)}),
+    caseName);
 
 }  // namespace
 }  // namespace qvk
